The modal alerts keep the event loop running, and the code around them does not allow for what can happen meanwhile. A second quit request during the "Stop the running reconstruction and quit?" question opens a second question, and the two answers can contradict each other. If the model goes away before the answer, "Stop and Quit" works on a dead object. If the window under the message box is deleted, the box is destroyed twice. Wanted: a repeated request is ignored, quitting goes ahead at once when no run is left to stop, and an alert lost with its window counts as unanswered.

All of these faults have one cause. An AlertPresenter call looks like an ordinary function call that returns an index, but messageBoxPresenter() implements it with QMessageBox::exec(), which runs a nested event loop until the user answers. Anything the application can do from its event loop can therefore happen between the call and its return. That includes another quit request, the end of the run, the destruction of the model and the deletion of a window. The present code treats the state it read before the call as still valid afterwards.

The first fault is in requestQuit(). It returns early when terminationPending_ is set, and AppDelegate's interface promises that a request is ignored while another is pending. However, the flag becomes true only after applicationShouldTerminate() has returned `later`, so it is still false while the question is on screen. A second request, for example from a signal or from closing the window, passes the check and opens a second question on top of the first.

Take two requests during an active run, with the inner question answered 0 and the outer one answered 1. Under the present lines the inner call closes the run report and returns `later`, and its requestQuit() connects a handler to terminationReplied. The outer call then returns `cancel`. The user's last word is "Keep Running", yet the quit is already under way. If both answers are 0, each requestQuit() connects its own handler, so a single reply runs two of them. With the flag set before the question opens, the second request returns at once, one question is shown, and its answer decides.

Setting the flag earlier means that every way out of the question has to clear it again, except the one that waits for a reply. AlertPresenter is a std::function supplied by the creator of the delegate, so it could also throw. A flag left true by an exception would make every later request return early, and the application could no longer be quit this way. I therefore want a small scope guard, PendingMark, that sets the flag in its constructor and clears it in its destructor. For `later` it is told to leave the flag alone, because the request really is still pending then.

The guard gets its own block inside requestQuit(), which ends before the switch on the reply. This matters for the `now` case: today terminationPending_ is false when applicationWillTerminate() runs and quitApproved() is emitted, and anything connected to that signal should still find it so. A guard spanning the whole function would change that without need. For `later`, the old assignment after the switch becomes redundant, because the mark is already set and the terminationReplied handler remains the place that has to clear it.

The second fault is in applicationShouldTerminate(). It binds `PipelineViewModel& model` to *pipelineVM_ before the alert and calls model.cancelActiveRunReport() after it. The delegate holds the model through a QPointer precisely because the model may go first. A plain reference gives up that protection for as long as the question is open. If the model is destroyed in that time, pipelineVM_ becomes null but `model` still names the dead object, and answering 0 calls a member function on it.

I could keep the reference and test only pipelineVM_ for null after the alert. I prefer to repeat the entry condition: no model, or a model that is not active, gives `now`. This also covers a run that ends by itself while the user is reading. Today an answer of 0 then goes on to close the report and returns `later`, so the quit waits for a reply although nothing is left to stop. Under the new condition the same answer returns `now`, and requestQuit() finishes through its ordinary immediate path. The reference is bound only after that check, when no modal alert separates it from its use.

An answer other than 0 still returns `cancel`, even when the run has ended in the meantime. The user declined to quit, and the end of the run does not change that. For this reason the second check comes after the test of the answer and not before it. When the model exists and is active on both sides of the alert, the sequence stays as it is: the report is closed through cancelActiveRunReport() and the steps after it follow.

The third fault is in the presenter itself. The QMessageBox is a local object with QApplication::activeWindow() as its parent, and a Qt parent deletes its children. If that window is deleted while exec() is running, it deletes a box that lives on the stack, and the lambda then destroys the same box again on return. Dropping the parent would avoid this, but the alert would no longer be attached to the window it belongs to, so I keep the parent and change how the box is owned.

The box therefore moves to the heap and is held through a QPointer. After exec() returns, a null pointer means that the box went away with its window, and the presenter returns -1, which AlertPresenter already defines as no button chosen. The quit question treats -1 as any answer other than 0 and returns `cancel`, so a vanished alert never counts as consent to stop a run. If the box is still there, the index of clickedButton() is read first and the box is deleted afterwards. Titles, texts, button order, roles and the default button stay as they are.

Most of this can be tested with a fake presenter. One test should call requestQuit() again from inside the presenter and check that the presenter ran once and that isTerminationPending() was true during the call. A second should let the presenter answer 1 and check that the flag is false afterwards and that a new request asks again. A throwing presenter should leave the flag false as well.

Two more tests belong to the state that changes during the question. In one, the presenter destroys the model and answers 0; in the other, it makes the model idle and answers 0. Both should get `now` from applicationShouldTerminate(). For the real presenter, a test would have to delete the active window from a timer while the box is open and expect -1. That depends on the test platform reporting an active window, which still has to be checked.

@@ -13,22 +13,52 @@
 
 using viewmodel::PipelineViewModel;
 
+namespace {
+
+// Marks a quit request as pending while the guard asks its question: a modal
+// alert runs the event loop, where the next request may arrive. The mark ends
+// with its scope, also when the alert throws, unless a reply is to follow.
+class PendingMark {
+public:
+    explicit PendingMark(bool& pending) : pending_(pending) { pending_ = true; }
+    ~PendingMark() {
+        if (!awaitsReply_) pending_ = false;
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    // Leaves the mark set at the end of the scope; the reply clears it.
+    void keepForReply() { awaitsReply_ = true; }
+
+private:
+    bool& pending_;
+    bool awaitsReply_ = false;
+};
+
+}  // namespace
+
 AlertPresenter messageBoxPresenter() {
     return [](const Alert& alert) {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(QStringLiteral("Tessaron"));
-        box.setText(alert.message);
-        box.setInformativeText(alert.informativeText);
+        // The window may be deleted while the alert is open and takes its
+        // children along: the box lives on the heap and is watched.
+        QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+        box->setWindowTitle(QStringLiteral("Tessaron"));
+        box->setText(alert.message);
+        box->setInformativeText(alert.informativeText);
         QList<QAbstractButton*> buttons;
         for (int index = 0; index < alert.buttons.size(); ++index) {
             // The first button is the default; the others do not accept.
             auto role = index == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-            QPushButton* button = box.addButton(alert.buttons[index], role);
-            if (index == 0) box.setDefaultButton(button);
+            QPushButton* button = box->addButton(alert.buttons[index], role);
+            if (index == 0) box->setDefaultButton(button);
             buttons.append(button);
         }
-        box.exec();
-        return int(buttons.indexOf(box.clickedButton()));
+        box->exec();
+        // Gone with its window: no button was chosen.
+        if (!box) return -1;
+        const int chosen = int(buttons.indexOf(box->clickedButton()));
+        delete box.data();
+        return chosen;
     };
 }
 
@@ -151,12 +181,14 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
-    if (!pipelineVM_) return TerminateReply::now;
-    PipelineViewModel& model = *pipelineVM_;
-    if (!isActive(model)) return TerminateReply::now;
-    Alert alert{QStringLiteral("Stop the running reconstruction and quit?"), quitInformativeText(model),
+    if (!pipelineVM_ || !isActive(*pipelineVM_)) return TerminateReply::now;
+    Alert alert{QStringLiteral("Stop the running reconstruction and quit?"), quitInformativeText(*pipelineVM_),
                 {QStringLiteral("Stop and Quit"), QStringLiteral("Keep Running")}};
     if (alerts_(alert) != 0) return TerminateReply::cancel;
+    // The alert ran the event loop: the model may be gone by now, or the run
+    // may have ended by itself. Then nothing is left to stop.
+    if (!pipelineVM_ || !isActive(*pipelineVM_)) return TerminateReply::now;
+    PipelineViewModel& model = *pipelineVM_;
     // The report is closed first, so that the next launch does not take the
     // run for an interrupted one.
     model.cancelActiveRunReport();
@@ -205,7 +237,15 @@
 
 void AppDelegate::requestQuit() {
     if (terminationPending_) return;
-    switch (applicationShouldTerminate()) {
+    TerminateReply reply = TerminateReply::cancel;
+    {
+        // Pending from before the question opens, so that a request made
+        // while it is open is ignored too.
+        PendingMark mark(terminationPending_);
+        reply = applicationShouldTerminate();
+        if (reply == TerminateReply::later) mark.keepForReply();
+    }
+    switch (reply) {
     case TerminateReply::now:
         applicationWillTerminate();
         emit quitApproved();
@@ -213,7 +253,7 @@
     case TerminateReply::cancel: return;
     case TerminateReply::later: break;
     }
-    terminationPending_ = true;
+    // The request stays marked as pending until the reply.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(this, &AppDelegate::terminationReplied, this, [this, connection](bool shouldTerminate) {
         disconnect(*connection);
